The locale tests do not check the text of any date. A cookie with a future expiry is shown to be sent back, but the expiry kept for it is not compared with anything. The date headers of requests and answers are not covered either. A Turkish desktop has its own day and month names, so a localised `If-Modified-Since` could reach a server unnoticed. Please cover this under the Turkish locale: the stored cookie expiry, reading `Last-Modified` from an answer, and writing `If-Modified-Since`, with every month and weekday name.

These tests promise that the bytes on the wire do not depend on the desktop's locale. The comment at the top gives case rules as the reason, and its examples are cookie lines, "expires" attributes and header names. Dates are a second way for the C library's locale to leak in, because `std::strftime` takes day and month names from it. In the C locale June is "Jun", and under `tr_TR` it is "Haz".

The cookie test comes close to this but stops short. It expects `Cookie: v2=1; late=1; lang=zh; wide=1` on the second request, which shows that the cookie `late` is still alive. It does not show which text the store holds as the expiry. `THttpNetscapeCookie` documents `Expires` as being in internet date form, and a store that held a localised text and could read it back would still produce the same Cookie header.

The request side matters more, because its text leaves the machine. `THttpRequest::LastModified` is documented as sent as "If-Modified-Since", and `formatHttpDate` documents the form "Wed, 09 Jun 2021 10:18:14 GMT". I expect the client to use that function for the header, but I want to check the written bytes and not the function alone. The wire is what these tests are about, and `CannedPeer` already keeps what the client wrote.

For the new test I take the first day of each month of 2021. Those twelve dates use every month name, and between them they also use all seven day names: January starts on a Friday, February on a Monday, April on a Thursday, May on a Saturday, June on a Tuesday, August on a Sunday and September on a Wednesday. One short table therefore covers the whole vocabulary, whereas a single sample date would miss a mistake in one name. The expected texts are written out by hand, because generating them with `formatHttpDate` would compare the function with itself.

Each date makes a round trip. The first answer carries it in a `LAST-MODIFIED` header, in capitals because the letter "I" is the one Turkish case rules treat differently. `Response.LastModified` must then equal an instant built with `std::chrono` calendar types, which do not consult the locale. After that I set `Request.LastModified` to this instant, not to the value just read, so that a reading failure does not also appear as a writing failure. The second request must contain the header with the original text.

Take June as the example. The answer holds `LAST-MODIFIED: Tue, 01 Jun 2021 10:18:14 GMT`, and the second request must hold `If-Modified-Since: Tue, 01 Jun 2021 10:18:14 GMT` as a complete line. With the present checks, a client that wrote "Haz" there would go unnoticed; with the new one, the search for the line fails and the whole request is printed. For the cookie `late`, the stored expiry must now read `Fri, 01 Jan 2100 00:00:00 GMT`, where until now only its presence in the Cookie header counts.

A locale test is worthless if the locale is not really in force, so the new test needs its own precondition for date names. A small helper asks `std::strftime` for the short month name, and the test asserts that June is not "Jun". I compare for inequality because the exact Turkish abbreviation belongs to the locale data, and the test only needs it to differ from the English one. The helper needs `<ctime>`.

In the cookie test I copy the expiry of `late` into a string that starts empty and compare it after the loop. An expectation placed inside the loop would pass silently if the cookie were missing, whereas an empty string fails the comparison. The cookie lines and the existing expectations stay as they are. The comment at the top gains a sentence about dates, since the tests then cover more than case rules. I expect the program to meet all of this already, because it follows from the documented date forms.

@@ -1,6 +1,7 @@
 // The client and its cookie store under desktop locales whose C library case rules are not ASCII: the bytes
 // on the wire must not change. (Mended: under Latin-1 a search for 张三 sent raw bytes, under Turkish
 // "SET-COOKIE:" lines, "expires" attributes and "TRANSFER-ENCODING" headers were not recognised.)
+// Dates, too, keep their English day and month names, whatever names the desktop has for them.
 
 #include "ranking/HttpClient.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
 
 using namespace qarvia::http;
 using qarvia::test::ForeignLocale;
@@ -38,6 +41,15 @@
     std::string body;
     client.PostForm(url, fields, body);
     return body;
+}
+
+// The C library's short name of a month (0: January) in the locale in force.
+std::string shortMonthName(int month) {
+    std::tm when{};
+    when.tm_mday = 1;
+    when.tm_mon = month;
+    char name[32];
+    return std::string(name, std::strftime(name, sizeof name, "%b", &when));
 }
 
 } // namespace
@@ -81,6 +93,12 @@
         << peer.written[1];
     // The domain attribute was read: the cookie goes to every host under example.org.
     EXPECT_NE(peer.written[2].find("\r\nCookie: wide=1\r\n"), std::string::npos) << peer.written[2];
+    // The expiry is kept with the English names, not the desktop's.
+    std::string lateExpires;
+    for (const auto& cookie : client.CookieManager()->cookies())
+        if (cookie->CookieName == "late")
+            lateExpires = cookie->Expires;
+    EXPECT_EQ(lateExpires, "Fri, 01 Jan 2100 00:00:00 GMT");
 }
 
 TEST(HttpLocale, ChunkedAnswersAndConnectionValuesAreReadUnderATurkishDesktop) {
@@ -113,3 +131,36 @@
         EXPECT_EQ(client.Response.KeepAlive, c.keepAlive);
     }
 }
+
+TEST(HttpLocale, HeaderDatesKeepTheirEnglishNamesUnderATurkishDesktop) {
+    ForeignLocale turkish("tr_TR", "ISO-8859-9");
+    ASSERT_TRUE(turkish.active()) << turkish.error();
+    ASSERT_NE(shortMonthName(5), "Jun"); // the locale is really in force: June has its Turkish name
+
+    // The first of each month of 2021: every month name, and every day name at least once.
+    const std::string dates[] = {
+        "Fri, 01 Jan 2021 10:18:14 GMT", "Mon, 01 Feb 2021 10:18:14 GMT", "Mon, 01 Mar 2021 10:18:14 GMT",
+        "Thu, 01 Apr 2021 10:18:14 GMT", "Sat, 01 May 2021 10:18:14 GMT", "Tue, 01 Jun 2021 10:18:14 GMT",
+        "Thu, 01 Jul 2021 10:18:14 GMT", "Sun, 01 Aug 2021 10:18:14 GMT", "Wed, 01 Sep 2021 10:18:14 GMT",
+        "Fri, 01 Oct 2021 10:18:14 GMT", "Mon, 01 Nov 2021 10:18:14 GMT", "Wed, 01 Dec 2021 10:18:14 GMT",
+    };
+    unsigned month = 0;
+    for (const std::string& date : dates) {
+        SCOPED_TRACE(date);
+        const std::chrono::sys_days day(std::chrono::year(2021) / std::chrono::month(++month) / 1);
+        const THttpDateTime instant =
+            day + std::chrono::hours(10) + std::chrono::minutes(18) + std::chrono::seconds(14);
+        CannedPeer peer{{"HTTP/1.0 200 OK\r\nLAST-MODIFIED: " + date + "\r\nContent-Length: 0\r\n\r\n",
+                         "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"},
+                        {}};
+        THttpClient client;
+        peer.attach(client);
+        post(client, "http://svc.example/");
+        EXPECT_EQ(client.Response.LastModified, instant);
+        client.Request.LastModified = instant;
+        post(client, "http://svc.example/");
+        ASSERT_EQ(peer.written.size(), 2u);
+        EXPECT_NE(peer.written[1].find("\r\nIf-Modified-Since: " + date + "\r\n"), std::string::npos)
+            << peer.written[1];
+    }
+}
